The atlas reserves space only on its newest page. As soon as one picture does not fit there, another page is opened, and whatever was still free on the earlier pages is lost for good, even for small icons that would fit. Each page costs its whole size on the GPU, so this wastes memory.

A picture should still go on the newest page when that has room. Otherwise it should go on the earlier page whose used height grows least, and a new page should be opened only when no existing page has room. Sprites may therefore land on older pages, and the page count may stay lower.

The second `Add` overload asks `Place` about `pages_.back()` and nothing else. If that page refuses the cell, a new page is pushed, and from then on the previous page is no longer `pages_.back()`, so no later picture is offered to it. One large picture arriving when the newest page is nearly full therefore retires that page, however many small cells it could still take. A page costs its full size on the GPU, so the loss is real memory: a later page of 1024 pixels a side is 4,194,304 bytes at level 0 alone.

`Place` has a second habit that is harmless today but matters once older pages are consulted again. When a cell is too wide for the rest of the shelf, it sets `page.x` to 0, moves `page.y` down by the shelf height and clears `page.shelf`, and only then checks whether the cell fits vertically. If that check fails, it returns false with the page already changed. The rest of the last shelf is given up for a cell that was never placed. Simply looping over the pages with the present `Place` would damage every page that refuses a cell too wide for the rest of its shelf.

So I separate looking from taking. A small function, `FindSpot`, works on copies of the page's position and shelf height and returns either a spot or nothing. `Place` then calls it and writes to the page only when there is a spot. The bounds stay as they are: both comparisons use a strict greater-than, so a cell ending exactly at the page's edge still fits. `FindSpot` takes plain numbers rather than a page because `Page` is a private type of `SpriteAtlas`, and a free function in the anonymous namespace should not depend on it.

Take pictures of 256 x 256, whose cells are 272 x 272. The first page, 2048 pixels a side, holds seven on a shelf and seven shelves, so after 49 of them it stands at x 1904, y 1632 with a shelf of 272. The fiftieth fits neither beside them, since 1904 + 272 is 2176, nor below, since 1904 + 272 exceeds 2048 again. Under the present lines the failed attempt leaves the page at x 0, y 1904 with a shelf of 0, and a 1024 page opens. Under the new lines the second page opens just the same, but the first page keeps its position, including the 144 pixels still free at the end of its last shelf.

Now let nine such pictures fill the second page, leaving it at x 816, y 544, and add pictures of 240 x 100, whose cells are 256 x 128. The first four start a shelf at y 816 and fill its 1024 pixels of width, under the old lines and the new ones alike. The fifth would need a shelf at y 944, and 944 + 128 is 1072, so the page refuses it. Today that opens a third page. With the new lines the first page offers a shelf at (0, 1904), where 1904 + 128 is 2032 and stays inside 2048, so the sprite goes there and the page count remains two.

The newest page keeps its priority. The loop starts from the back of `pages_` and stops at once if the newest page has a spot, so whatever fits there today lands in the same place. That is also the better choice for drawing, because pictures loaded together probably appear together, and sharing a page saves draw calls. The fallback applies only where a new page would have been opened, and a fresh page would separate the sprite from its neighbours just as an older one does.

Among the older pages I do not take the first one with room. On a shelf packer the scarce resource is height, because whatever is left beside a closed shelf cannot be used again. `FindSpot` therefore also reports how much the page's used height would grow: zero when the cell fits under the current shelf's height, the difference when it makes that shelf taller, and the full cell height when it needs a new shelf. `Add` picks the smallest growth, and a tie goes to the newer page. A 64 x 48 cell thus prefers the end of a 272 pixel shelf to a new shelf elsewhere.

A fuller packer that remembers the remainder of every closed shelf would save more, but `Page` keeps only one position and one shelf height, so that would need new state in the class. The present fields are enough for this step, and a linear pass over the few pages an atlas is likely to have costs little.

Putting a patch on an older page needs nothing new. The newest page already receives patches after it has been drawn, and `Add` pushes the patch and bumps the `version` of whichever texture it chose, which is what a patched texture needs for its next upload. What must change is each use of `pages_.back()` after the reservation, because both the patch and the sprite have to refer to the chosen page. The pointer to a new page is taken after `push_back`, since the vector may reallocate.

A test should pin down the example above: the fifth 240 x 100 picture shares the first sprite's texture, has its rectangle at (8, 1912) because of the 8 pixel margin, and leaves `pageCount()` at two. A second case should add a 48 x 100 picture at that point and expect it at the end of the first page's last shelf if it comes just before the fifth wide one, which proves that a refusal changes nothing. A third should fill every page with large pictures only and check that a new page still opens.

@@ -1,19 +1,40 @@
 /*
  * Packs small pictures into square pages, left to right on shelves stacked downwards. Add reserves
- * a cell on the newest page, opening another when it is full, and queues the cell's pixels as a
- * patch for the page's next upload. The sprite it returns can therefore exist before its pixels
- * do, and its rectangle covers the picture without the margin.
+ * a cell on the newest page or, when that has no room, on an earlier one, opening another page
+ * only when none has room, and queues the cell's pixels as a patch for the page's next upload. The
+ * sprite it returns can therefore exist before its pixels do, and its rectangle covers the picture
+ * without the margin.
  */
 #include "platform/render/SpriteAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 int Grid(int v) { return (v + 15) / 16 * 16; }
+
+// A free place for a cell on a page, and how much the page's used height grows by taking it.
+struct Spot {
+  glm::ivec2 at{0};
+  int growth = 0;
+};
+
+// The spot for a cell on a page `side` pixels square whose current shelf is `shelf` high and free
+// from `next` on; none when the page has no room. It only looks: a page that has no room for one
+// cell stays as it is for smaller ones.
+std::optional<Spot> FindSpot(int side, glm::ivec2 next, int shelf, glm::ivec2 cell) {
+  // A cell ending exactly at the page's edge still fits.
+  if (next.x + cell.x > side) {
+    next = {0, next.y + shelf};
+    shelf = 0;
+  }
+  if (next.y + cell.y > side) return std::nullopt;
+  return Spot{next, std::max(cell.y - shelf, 0)};
+}
 
 }  // namespace
 
@@ -23,16 +44,13 @@
 glm::ivec2 SpriteAtlas::CellSize(glm::ivec2 size) { return {Grid(size.x + 2 * kMargin), Grid(size.y + 2 * kMargin)}; }
 
 bool SpriteAtlas::Place(Page& page, glm::ivec2 cell, glm::ivec2* at) {
-  // A cell ending exactly at the page's edge still fits. Once a new shelf starts, the space left
-  // on the old one is not used again.
-  if (page.x + cell.x > page.size) {
-    page.x = 0;
-    page.y += page.shelf;
-    page.shelf = 0;
-  }
-  if (page.y + cell.y > page.size) return false;
-  *at = {page.x, page.y};
-  page.x += cell.x;
+  const std::optional<Spot> spot = FindSpot(page.size, {page.x, page.y}, page.shelf, cell);
+  if (!spot) return false;
+  // Once a new shelf starts, the space left on the old one is not used again.
+  if (spot->at.y != page.y) page.shelf = 0;
+  *at = spot->at;
+  page.x = at->x + cell.x;
+  page.y = at->y;
   page.shelf = std::max(page.shelf, cell.y);
   return true;
 }
@@ -69,8 +87,19 @@
 std::shared_ptr<Sprite> SpriteAtlas::Add(glm::ivec2 size, std::shared_future<std::vector<MipLevel>> cell,
                                          std::string name, glm::vec4 border, std::string source) {
   if (!Fits(size)) return nullptr;
-  glm::ivec2 at(0);
-  if (pages_.empty() || !Place(pages_.back(), CellSize(size), &at)) {
+  const glm::ivec2 reserved = CellSize(size);
+  Page* target = nullptr;
+  int least = 0;
+  // The newest page wins whenever it has room, so that pictures loaded together share a page.
+  // Otherwise the earlier page whose used height grows least takes the cell.
+  for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) {
+    const std::optional<Spot> spot = FindSpot(page->size, {page->x, page->y}, page->shelf, reserved);
+    if (!spot || (target && spot->growth >= least)) continue;
+    target = &*page;
+    least = spot->growth;
+    if (target == &pages_.back()) break;
+  }
+  if (!target) {
     Page page;
     page.size = pages_.empty() ? kPageSize : kLaterPageSize;
     page.texture = std::make_shared<Texture>();
@@ -79,14 +108,17 @@
     page.texture->keepPixels = false;
     page.texture->patched = true;
     pages_.push_back(std::move(page));
-    // Cannot fail: the largest cell is 272 pixels a side, and even a later page has 1024.
-    Place(pages_.back(), CellSize(size), &at);
+    target = &pages_.back();
   }
-  Texture& page = *pages_.back().texture;
+  glm::ivec2 at(0);
+  // Cannot fail: the page has a spot or is new, and the largest cell is 272 pixels a side, while
+  // even a later page has 1024.
+  Place(*target, reserved, &at);
+  Texture& page = *target->texture;
   page.patches.push_back({at, std::move(cell), std::move(source)});
   ++page.version;
   auto sprite = std::make_shared<Sprite>();
-  sprite->texture = pages_.back().texture;
+  sprite->texture = target->texture;
   sprite->rect = {static_cast<float>(at.x + kMargin), static_cast<float>(at.y + kMargin), static_cast<float>(size.x),
                   static_cast<float>(size.y)};
   sprite->border = border;
